The benchmark times dragging a piece, dragging a joined block, and redrawing the whole window while the zoom switches between two deep scales. It never times moving the view itself. Pulling the table about while zoomed in is something a player does constantly, and it redraws differently from a change of zoom, so a slowdown there goes unseen.

Please have the benchmark also pan the zoomed-in table and print its frame times and peak memory on a line of their own, or say that panning was not measured. The lines printed today should keep their wording, order and meaning.

The benchmark in `runBench` clicks through to play, drags pieces with `dragAlongLoop`, and then calls `zoomTo` ten times about the middle of the window. The ten calls alternate between `kDetailScale / 1.25` and `kDetailScale`, which are 3.2 and 4 screen pixels a board pixel. After that it prints the peak memory and hides the window. Nothing in that sequence moves the view at a steady scale.

That gap matters because the zoom loop is a poor stand-in for panning. The scene keeps its zoomed-in piece masks for one scale: a change of zoom makes them anew, while panning keeps them. Every one of the ten zoomed frames changes the scale, so that figure mostly describes making masks. The cost of painting with masks that are already there, plus making the few for pieces that come into view, is never timed.

The session has no direct call for panning, but pulling on bare table moves the view, as the player's own help says. So the benchmark can do what a user does: `press` on a spot without a loose piece, `drag` along a path, then `release`. This also times the session's real event path, and the piece dragging already works that way.

The difficulty is finding the spot. By then up to 10 x 10 pieces have been joined into one block and dragged about the window. At scale 4 that block can easily cover the whole view, and pressing the middle would take hold of it instead of the table. I therefore return to `fitScale()` first, where the whole table shows, and search there.

`bareSpot` probes the view area every 8 pixels and keeps the probe nearest the middle that lies on the table and has no loose piece under it. It passes over the preview button and the preview when that is shown, since a press there probably means something else. Nearest the middle is deliberate: a far corner would also be bare, but the zoomed view around it could be empty table, and timing that says little about painting pieces.

Once a spot is found, `zoomTo(*spot, kDetailScale)` zooms about that same spot. The view keeps the board point under the given screen point in place, so the pointer still rests on bare table at the deep scale. The press may still round the pointer a little differently from my probe, and a spot right beside an outline could then catch a piece. For that reason I check `held()` after the press and do not report a piece drag as a pan.

There are two ways to end up without a figure. The puzzle may no longer be in `Phase::Playing`, for instance when a tiny puzzle has been completed by the dragging, or the table could not be taken hold of. Both print a line saying that panning was not measured. A missing line would look like a broken run, and a number from the wrong action would be worse.

The pan follows the same loop as the pieces, so the path formula moves out of `dragAlongLoop` into `loopPoint`. In a window of 800 x 600, step 0 gives (640, 300) under the present lines, because the middle is (400, 300) and the cosine term adds 240. `loopPoint` gives the same point for the same step, so the existing drag figures describe the same motion as before.

A third timed section would also mean another copy of the clock, `Fl::flush` and `XSync` sequence, and another sort with index arithmetic. I put the first into `timedFrame` and the second into `summarise`. The statistics stay as they are: with 300 frames the median is still the sorted entry at index 150 and the 95th percentile the one at index 285. With the ten zoomed frames the median is still the entry at index 5.

The sum behind the mean is taken before sorting, in the order the frames came, as it is today. `summarise` needs at least one time. The zoom section always has ten, and the other two sections take `benchFrames()`, which the present code already divides by, so this adds no new condition.

Where the new line goes needs some care. Panning brings further pieces into view and so may make more masks, which can raise the process's peak memory. If I panned before the line `peak memory after dragging`, that figure would quietly include the pan and stop being comparable with earlier output. So the line stays ahead of the pan, and the pan's own line ends with the peak as it stands after the pan. The existing lines keep their text and their order, with the new one after them.

I considered a separate member function for the pan, next to `dragAlongLoop`, but that needs a declaration in the class, and nothing outside this file has to know about the benchmark's steps. The helpers fit in the unnamed namespace instead. `timedFrame` takes the step as a callable, so a lambda written inside a member function can still call the private `repaint`.

Before timing starts I flush the zoomed view and the press and wait for the X server. Otherwise the first panned frame would also pay for the whole-window copy left over from zooming in. The pan line also reports the frames drawn, taken from `draws_` as the drag line does, so a pan that moved nothing shows up as a low count beside the number of steps.

A test should run the benchmark on a small multi-piece puzzle and check that the existing lines still appear in their order, followed by exactly one line that begins with `panning the table`. It should not pin any times. A puzzle of a single piece is worth running too, because it may be solved on the way. In that case the outcome to accept is the line saying that panning was not measured, along with a normal end of the run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,65 @@
   if (event != FL_KEYUP && Fl::event_length() == 1) return static_cast<unsigned char>(Fl::event_text()[0]);
   const int key = Fl::event_key();
   return key > 0 && key < 128 ? key : 0;
+}
+
+// The milliseconds one frame of the benchmark takes: `step` (the session's
+// update), the copy to the screen and the X server's round trip.
+template <typename Step>
+double timedFrame(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  Fl::flush();
+  XSync(fl_display, False);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the benchmark prints of a run of frames, in milliseconds.
+struct FrameSummary {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+};
+
+// `times` holds at least one frame.
+FrameSummary summarise(std::vector<double> times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  return {sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Where the pointer is at a step of the benchmark's loop over the window
+// (a lying eight, once round in 120 steps).
+Point loopPoint(const Session& session, int step) {
+  const double turn = 6.283185307179586 * step / 120.0;
+  return {session.width() / 2 + static_cast<int>(session.width() * 0.3 * std::cos(turn)),
+          session.height() / 2 + static_cast<int>(session.height() * 0.3 * std::sin(turn * 2))};
+}
+
+// The window point nearest the view's middle where a press takes hold of the
+// table itself: no loose piece there, nor the preview or its button.
+std::optional<Point> bareSpot(const Session& session) {
+  constexpr int kProbeStep = 8;
+  const Rect area = session.viewArea();
+  std::optional<Point> nearest;
+  long long nearestDistance = 0;
+  for (int y = kProbeStep / 2; y < area.h; y += kProbeStep)
+    for (int x = kProbeStep / 2; x < area.w; x += kProbeStep) {
+      const long long dx = x - area.w / 2, dy = y - area.h / 2;
+      const long long distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearestDistance) continue;
+      const Point at{x, y};
+      if (session.thumbnailButton().contains(at)) continue;
+      if (session.thumbnailShown() && session.thumbnailArea().contains(at)) continue;
+      const PointF place = session.view().toBoard({static_cast<double>(x), static_cast<double>(y)});
+      if (!session.game().table().contains({static_cast<int>(place.x), static_cast<int>(place.y)})) continue;
+      if (session.game().pieceAt(place, session.edgesOnly())) continue;
+      nearest = at;
+      nearestDistance = distance;
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -233,20 +293,18 @@
 
 // The benchmark: first the topmost piece alone, then a block of up to
 // 10 x 10 pieces joined into one group away from home, each dragged along
-// the same loop over the window, one frame per step (the session's update,
-// the copy to the screen and the X server's round trip).
+// the same loop over the window, one frame per step (see timedFrame); then
+// the whole window at two deep zooms, and the zoomed table panned along the
+// loop.
 void PlayerWindow::runBench() {
-  using Clock = std::chrono::steady_clock;
   const Point middle{session_.width() / 2, session_.height() / 2};
   while (session_.phase() == Phase::Opening || session_.phase() == Phase::Preview) {
-    auto start = Clock::now();
-    repaint(session_.press(middle));
-    repaint(session_.release(middle));
-    Fl::flush();
-    XSync(fl_display, False);
+    const double click = timedFrame([&] {
+      repaint(session_.press(middle));
+      repaint(session_.release(middle));
+    });
     std::printf("click to %s (whole window redrawn): %.1f ms\n",
-                session_.phase() == Phase::Playing ? "scatter" : "leave the opening picture",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                session_.phase() == Phase::Playing ? "scatter" : "leave the opening picture", click);
   }
   dragAlongLoop(session_.game().stack().back());
 
@@ -264,25 +322,51 @@
   // The whole window at the deepest zoom the detail copy serves: the cost
   // of painting every piece from it (or from the sprites without one).
   std::vector<double> zoomed;
-  for (int i = 0; i < 10; ++i) {
-    auto start = Clock::now();
-    repaint(session_.zoomTo(middle, i % 2 ? kDetailScale : kDetailScale / 1.25));
+  for (int i = 0; i < 10; ++i)
+    zoomed.push_back(
+        timedFrame([&] { repaint(session_.zoomTo(middle, i % 2 ? kDetailScale : kDetailScale / 1.25)); }));
+  const FrameSummary zoom = summarise(zoomed);
+  const char* source = session_.detail() ? "pieces from the detail copy" : "pieces from the board's sprites";
+  std::printf("whole window at %.2f and %.2f screen pixels a board pixel (%s): median %.3f ms, max %.3f ms\n",
+              kDetailScale / 1.25, kDetailScale, source, zoom.median, zoom.longest);
+  std::printf("peak memory after dragging: %.1f MB\n", peakMegabytes());
+
+  // The table pulled along the loop at the deepest of these zooms. A change
+  // of zoom makes every piece's mask anew; panning keeps them, and makes only
+  // those of the pieces that come into view. The spot to pull at is looked
+  // for with the whole table in view (a block of pieces may fill the zoomed
+  // window), and zooming about it keeps it under the pointer.
+  repaint(session_.zoomTo(middle, session_.view().fitScale()));
+  const std::optional<Point> spot = session_.phase() == Phase::Playing ? bareSpot(session_) : std::nullopt;
+  if (spot) {
+    repaint(session_.zoomTo(*spot, kDetailScale));
+    repaint(session_.press(*spot));
     Fl::flush();
     XSync(fl_display, False);
-    zoomed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(zoomed.begin(), zoomed.end());
-  std::printf("whole window at %.2f and %.2f screen pixels a board pixel (%s): median %.3f ms, max %.3f ms\n",
-              kDetailScale / 1.25, kDetailScale,
-              session_.detail() ? "pieces from the detail copy" : "pieces from the board's sprites",
-              zoomed[zoomed.size() / 2], zoomed.back());
-  std::printf("peak memory after dragging: %.1f MB\n", peakMegabytes());
+  }
+  if (spot && !session_.game().held()) {
+    const int frames = hooks_.benchFrames();
+    const long drawsBefore = draws_;
+    std::vector<double> panned;
+    for (int i = 0; i < frames; ++i) {
+      const Point p = loopPoint(session_, i);
+      panned.push_back(timedFrame([&] { repaint(session_.drag(p)); }));
+    }
+    const FrameSummary pan = summarise(panned);
+    std::printf("panning the table at %.2f screen pixels a board pixel (%s), window %d x %d, %d frames: "
+                "mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms, %ld frames drawn; "
+                "peak memory %.1f MB\n",
+                session_.view().scale(), source, session_.width(), session_.height(), frames, pan.mean, pan.median,
+                pan.percentile95, pan.longest, draws_ - drawsBefore, peakMegabytes());
+  } else {
+    std::printf("panning the table: not measured, the table could not be taken hold of\n");
+  }
+  if (spot) repaint(session_.release(*spot));
   std::fflush(stdout);
   hide();
 }
 
 void PlayerWindow::dragAlongLoop(int piece) {
-  using Clock = std::chrono::steady_clock;
   const Game& game = session_.game();
   const Rect cell = session_.cut().home(piece);
   const PointF centre =
@@ -293,36 +377,28 @@
   Fl::flush();
   const int held = game.held() ? static_cast<int>(game.members(*game.held()).size()) : 0;
 
-  const Point middle{session_.width() / 2, session_.height() / 2};
   const int frames = hooks_.benchFrames();
   const long drawsBefore = draws_;
   std::vector<double> times;
   long long area = 0;
   for (int i = 0; i < frames; ++i) {
-    double turn = 6.283185307179586 * i / 120.0;
-    Point p{middle.x + static_cast<int>(session_.width() * 0.3 * std::cos(turn)),
-            middle.y + static_cast<int>(session_.height() * 0.3 * std::sin(turn * 2))};
-    auto start = Clock::now();
-    Rect changed = session_.drag(p);
-    repaint(changed);
-    Fl::flush();
-    XSync(fl_display, False);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Point p = loopPoint(session_, i);
+    Rect changed;
+    times.push_back(timedFrame([&] {
+      changed = session_.drag(p);
+      repaint(changed);
+    }));
     area += static_cast<long long>(changed.w) * changed.h;
   }
   const long drawsDuring = draws_ - drawsBefore;
   repaint(session_.release(grip));
   Fl::flush();
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  const FrameSummary summary = summarise(times);
   std::printf("dragging a group of %d pieces at %d x %d pieces, window %d x %d, %d frames: mean %.3f ms, "
               "median %.3f ms, 95th percentile %.3f ms, max %.3f ms, mean area redrawn %lld pixels, %ld frames drawn\n",
               held, session_.cut().columns(), session_.cut().rows(), session_.width(), session_.height(), frames,
-              sum / frames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), area / frames,
-              drawsDuring);
+              summary.mean, summary.median, summary.percentile95, summary.longest, area / frames, drawsDuring);
 }
 
 }  // namespace tx::player
